The playlist name dialog's Cancel is checked after a tree rename, and that check looks just at the list's names. It would pass even if the rename command stopped opening the dialog, or if the dialog stopped accepting the typed name. We want the tests to show that cancelling with a usable name typed in changes nothing, for adding and renaming from both the tree and the playlist list. The tree, the list and the stored playlist file should all stay as they were. A dialog that never appears must fail the test, because otherwise a dead command looks like a working Cancel.

The present Cancel check builds a NameDialogScript with "Never" and false, triggers Renameplaylist1 and then expects lvplNames() to be still "Blues" and "Pop". Nothing in that block asks the script whether it ran. The expectation describes an absence of change, and a command that does nothing at all satisfies it just as well as a command whose dialog is properly cancelled.

The cause lies in what NameDialogScript records. It keeps caption and shownName, and a test that wants proof that the dialog appeared has to compare one of these. The Cancel block compares neither. Even if it did, it would not learn whether the typed name was acceptable. That matters here, because Cancel is interesting only when OK would have gone through. With a refused name, the playlists would stay the same for a different reason.

I therefore want the script to note whether OK is enabled once the text has been set. The flag starts as false, so one expectation covers both questions: a script that never met its dialog leaves it false, and so does a dialog that refuses the name. The read has to come after edit->setText(text) and before the click, since the click may close the dialog. Exposing the shown member of the inner ModalScript would be an alternative, but it answers just the first question. Scripts that ignore the new member behave as before, because reading isEnabled() changes nothing in the dialog.

Take the existing block as an example. If Renameplaylist1 opened no dialog, lvplNames() would give "Blues" and "Pop", and the block would pass today. With the flag, okEnabled is still false after the trigger, and EXPECT_TRUE(script.okEnabled) fails. When the dialog does open, "Never" is an ordinary non-blank name, OK is on, the flag becomes true, and Cancel leaves the same two names in the list.

The broader gap is the other three commands, so a test of its own suits them better than more blocks in the long create and rename test. It files titles of 10 and 20 seconds and a playlist "Rock" that holds both, which the tree shows as "Rock (2 -- 0:30)". Each command then gets "Never" typed and Cancel pressed. A command that wrongly went ahead would show up at once: an add would put a second entry beside "Rock", and a rename would replace "Rock" by "Never" in the tree and the list.

The widgets are not enough on their own, because a command could leave them alone and still write to disk. I compare the text of the playlist file with the text read right after the start, once per command. According to the store's description, a file is rewritten only when something changed, and choosing a node should only read it, so an identical text is the right expectation. This also makes a restart of the window at the end unnecessary.

Each command needs its target in place first. The tree's rename goes by the current node, and the list's rename goes by the selected row, so the test presses either Rock's node or the Playlists node and, for the list, selects row 0. I alternate tree and list commands on purpose. Two presses in a row on the same node, at the same point, might be taken for a double click, and alternating avoids that question. It also means that each command starts from a fresh choice instead of from whatever the previous one left behind.

Failures should name the command, so the loop sets a trace with its description, and the script lives in an inner block that ends before the widgets are read. I leave out two things. I do not check the name that the list's rename shows in the box, since that is a separate question from Cancel. I also do not check which node is current after a cancelled add, because the aim is that the playlists themselves stay untouched. The program needs no change for any of this; the expectations follow from what Cancel means.

@@ -63,6 +63,8 @@
                   auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("NameBox"));
                   shownName = edit->text();
                   edit->setText(text);
+                  // Read before the click, which may close the dialog.
+                  okEnabled = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->isEnabled();
                   dialog.findChild<QPushButton *>(ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"))->click();
                   // A refused name leaves the dialog open, and without this Cancel the command
                   // that opened it would never return to the test.
@@ -75,6 +77,9 @@
     // Declared before m_script, so both exist before the script that writes to them and outlive
     // it.
     QString caption, shownName;
+    // Whether OK could be pressed with `text` in the box. It stays false when the dialog never
+    // came up, so a test that expects no change can tell Cancel from a command that did nothing.
+    bool okEnabled = false;
 
 private:
     ModalScript<QDialog> m_script;
@@ -278,6 +283,7 @@
         // Cancel renames nothing.
         NameDialogScript script(QStringLiteral("Never"), false);
         form->Renameplaylist1->trigger();
+        EXPECT_TRUE(script.okEnabled);
     }
     EXPECT_EQ(lvplNames(), (QStringList{"Blues", "Pop"}));
 
@@ -368,6 +374,45 @@
     // stored.
     restart();
     EXPECT_EQ(lvplNames(), QStringList{"Rock"});
+}
+
+// A usable name stands in the box each time, so it is Cancel and not a refusal that keeps the
+// playlists as they were.
+TEST_F(PlaylistViewTest, CancelWithAUsableNameTypedLeavesThePlaylistsAsTheyWere)
+{
+    file({10, 20});
+    const std::string rock = playlist("Rock", {0, 1});
+    start();
+    const std::string stored = readFile(listFile());
+    struct Case {
+        const char *what;
+        QAction *item;
+        bool fromList;
+    };
+    // Tree and list take turns, so no node is pressed twice in a row.
+    const Case cases[] = {
+        {"tree's add", form->Addplaylist1, false},
+        {"list's add", form->LVPLAdd, true},
+        {"tree's rename", form->Renameplaylist1, false},
+        {"list's rename", form->LVPLRename, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tree's rename works on the current node and the list's on the selected row.
+        press(c.fromList ? form->PlaylistsNode : form->FindPlaylistNode(QString::fromStdString(rock)));
+        if (c.fromList) {
+            form->LVPL->clearSelection();
+            form->LVPL->topLevelItem(0)->setSelected(true);
+        }
+        {
+            NameDialogScript script(QStringLiteral("Never"), false);
+            c.item->trigger();
+            EXPECT_TRUE(script.okEnabled);
+        }
+        EXPECT_EQ(childTexts(), QStringList{"Rock (2 -- 0:30)"});
+        EXPECT_EQ(lvplNames(), QStringList{"Rock"});
+        EXPECT_EQ(readFile(listFile()), stored);
+    }
 }
 
 TEST_F(PlaylistViewTest, ATypedNameCannotAddKeysOrSectionsToThePlaylistFile)
